Taking the sensor off a single bone is not possible through BindPropSensor today. Passing sensor id 0 stores a 0 entry in the actor's binding and, for a prop bone, asks the library to bind sensor 0. Id 0 should mean "no sensor": the bone leaves the binding, and a prop bone is also released in the library, so one prop can be detached while the others stay bound.

BindPropSensor treats every id alike. It writes sensorId into the actor's binding under the given bone and, when the bone is among the actor's PropBones, calls PropBindSensor with the same id. With id 0 this leaves an entry that claims a sensor the bone does not have, and the library receives a bind request where a release is meant. The only code here that releases anything is ClearSensorBinding, which goes through the whole binding, so detaching one prop means losing the others as well.

Take an actor whose PropBones hold 160 and 161, bound to sensors 12 and 13. Calling BindPropSensor(160, 0, actor) now leaves the binding as 160 to 0 and 161 to 13, and the library gets PropBindSensor(actor, 160, 0). With the new behaviour the binding holds only 161 to 13, and the library gets PropRemoveSensor(actor, 160). For a bone outside PropBones, say 5, id 0 currently stores 5 to 0. Afterwards there is no entry for 5, and this function still makes no library call for it, which matches how a real id on such a bone is handled.

I give id 0 this meaning instead of adding a separate unbind operation, because a new member would need a declaration outside this source file, and because 0 is probably already the "no sensor" value wherever GetSensorId is read. The release repeats what ClearSensorBinding does for each entry: erase the record first, then call PropRemoveSensor if the bone is a prop. Both functions ask the same membership question about PropBones with the same std::find expression, and the release path needs the answer too. I therefore put that test into one small helper in the unnamed namespace and let both functions use it. ClearSensorBinding keeps its copy of the binding and its order of calls.

Releasing a bone that has no entry is harmless for the record, since erasing a missing key from a std::map does nothing. For a prop bone I still call PropRemoveSensor in that case, so that the library ends up without a sensor on the bone even if the actor's record was out of step. How the library reacts to removing a sensor that is not there still has to be checked, but its result is ignored here, just as the result of binding is. The function goes on returning true in all cases.

Callers that pass a nonzero id get the same record and the same library call as before. The import of raw recordings takes its ids from a list, so if that list ever contains a 0, the binding will lack that bone where it used to hold a 0 entry. A test should bind two prop bones, release one with id 0, and check that its key is gone, that the other entry is intact and that the library was asked to remove rather than bind. A second case should release a bone that is not a prop and expect no prop call.

@@ -20,6 +20,13 @@
 namespace tlcore {
 namespace solver {
 namespace {
+
+// Whether the bone is one of the prop bones the actor uses; only those are bound and released as
+// props in the library.
+bool IsPropBone(int bone, const Actor* actor) {
+  const std::vector<int>& props = actor->PropBones();
+  return std::find(props.begin(), props.end(), bone) != props.end();
+}
 
 // Playing backwards counts as playing too; paused and every other state do not.
 bool IsPlaying(int state) {
@@ -244,13 +251,18 @@
 }
 
 // The binding is recorded on the actor for whatever bone is given, but only prop bones are bound
-// in the library from here.
+// in the library from here. Sensor id 0 means no sensor: it takes the bone out of the binding and
+// releases a prop bone in the library, while the actor's other bones stay bound.
 bool ActorSolver::BindPropSensor(int bone, std::uint8_t sensorId, Actor* actor) {
+  const bool isProp = IsPropBone(bone, actor);
+  if (sensorId == 0) {
+    // The library is asked even when the binding had no entry, so that the prop is free for sure.
+    actor->GetSensorBinding().erase(bone);
+    if (isProp) PropRemoveSensor(actor, bone);
+    return true;
+  }
   actor->GetSensorBinding()[bone] = sensorId;
-  const std::vector<int>& props = actor->PropBones();
-  if (std::find(props.begin(), props.end(), bone) != props.end()) {
-    PropBindSensor(actor, bone, sensorId);
-  }
+  if (isProp) PropBindSensor(actor, bone, sensorId);
   return true;
 }
 
@@ -258,10 +270,9 @@
   // A copy, because the loop erases from the actor's own binding; walking that one directly would
   // invalidate the iterator.
   const Actor::SensorBinding binding = actor->GetSensorBinding();
-  const std::vector<int>& props = actor->PropBones();
   for (const auto& entry : binding) {
     actor->GetSensorBinding().erase(entry.first);
-    if (std::find(props.begin(), props.end(), entry.first) != props.end()) {
+    if (IsPropBone(entry.first, actor)) {
       PropRemoveSensor(actor, entry.first);
     }
   }
